Creating the SDL backend refuses the offscreen, dummy and evdev video drivers unless the user asked for them through SDL_VIDEODRIVER. The request is only recognised when the variable equals the driver's name exactly. SDL itself accepts a comma-separated list there and ignores case. So on a machine without a display, "x11,offscreen" or "Offscreen" makes SDL start the offscreen driver, and creation still fails with "no screen to show a window on". A driver named in either way should count as requested. Without such a request, these three drivers must still be refused with the same message.

Create starts SDL's video subsystem and then asks which driver SDL settled on. Three drivers, "offscreen", "dummy" and "evdev", open windows that nobody can see, so the code turns them down unless the user requested them. That policy is right. Without it, a machine that has no display would appear to run the game while showing nothing, and the caller would never learn that it should go headless.

The fault is in how a request is recognised. The condition evaluates `driver == requested`, where `requested` is the raw value of SDL_VIDEODRIVER and `driver` is the name that SDL reports. This treats the variable as a single name in the exact spelling that SDL uses. SDL reads it more generously: the value is a list of names separated by commas, which SDL tries in order, and the names are compared without regard to case. The two readings agree only for the simplest values.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a build machine with no X server. SDL tries x11, fails, moves on to offscreen and starts it, so `driver` is "offscreen". The present condition compares "offscreen" with "x11,offscreen", finds them different, writes "no screen to show a window on" to `*error` and returns null. The user spelled out that fallback and is told that there is no screen. With the new check the list is split at the comma, its second name matches, and Create goes on to open the window.

Letter case goes wrong in the same way. With the value "Offscreen", SDL finds its driver and reports it as "offscreen", and the present comparison fails on the first letter. The new comparison uses SDL_strncasecmp after checking that both lengths are equal, so "Offscreen" counts as a request. The length check matters, because comparing only a common prefix would let "off" stand for "offscreen". I want a complete name before accepting a window that nobody can see.

A shorter fix would be to search the variable for the driver's name as a substring. I reject that, because it would also accept a longer word that merely contains the name. Another option is to accept any of the three drivers as soon as SDL_VIDEODRIVER is set at all. That is also too loose: an empty value names no driver, so SDL probably chooses for itself in that case, and the result can be an unseen driver that nobody asked for. Walking the list name by name follows what SDL does and keeps the refusal meaningful.

The walk has a few edge cases. An unset variable gives a null pointer, which NamesDriver answers with false before it builds a string_view. An empty value never enters the loop and also gives false. A doubled or trailing comma produces an empty name or ends the loop, and neither matches a driver. I deliberately do not trim spaces. As far as I know, SDL does not trim them either, so in "x11, offscreen" the second name would not select the offscreen driver in the first place.

The order of names in the list does not matter to this check, because SDL has already made its choice by the time it runs. The check only asks whether the chosen driver was among the names. If x11 does start for "x11,offscreen", `driver` is "x11", IsUnseenDriver returns false and the variable is not consulted. An SDL release that does not understand lists would probably fail to start video for such a value, and Create would return through its earlier failure path, so the wider check does no harm there.

I put the three names into a constant array with a small predicate beside it, and the list parsing into a separate function. The condition in Create then reads as the policy itself: an unseen driver that was not named is refused. The comment there, which says that the variable must be exactly "dummy", would become false, so it has to be rewritten. The comment at the top of the source also gains a sentence about the refusal, since it decides whether a caller gets a backend at all.

Callers see one difference: Create now returns a backend for these values where it used to return null. The signature, the error text and the cases without a request stay as they are. The boot benchmark and the backend tests call Create with default options, and a plain "dummy" or "offscreen" in the variable is accepted as before, because a single name is a list of one.

A test should set SDL_VIDEODRIVER to "no-such-driver,offscreen" and to "Offscreen", and expect a backend from both, provided that the SDL build contains the offscreen driver. I would use offscreen rather than dummy for these cases, because the dummy driver probably offers itself only when the variable holds its exact name, and that still has to be checked. The refusal needs pinning too: with the variable unset and no display, Create must return null and report "no screen to show a window on".

@@ -2,11 +2,18 @@
  * Runs the window, renderer, gamepads and clock of the Backend interface on SDL. Create acquires
  * the parts one after another, and the destructor gives them back in a fixed order. PollEvents
  * handles pad arrivals, removals and resizes itself and leaves the other events to the translator,
- * whose pointer mapping SyncCanvas keeps in step with the window.
+ * whose pointer mapping SyncCanvas keeps in step with the window. Create refuses a video driver
+ * whose windows nobody sees, unless SDL_VIDEODRIVER names it.
  */
 #include "platform/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_gamepads.hpp"
 #include "platform/sdl/sdl_renderer.hpp"
@@ -19,6 +26,33 @@
     InputEvent e;
     e.type = type;
     return e;
+}
+
+// Drivers that open windows nobody sees, spelled as SDL_GetCurrentVideoDriver reports them.
+constexpr std::array<std::string_view, 3> kUnseenDrivers = {"offscreen", "dummy", "evdev"};
+
+bool IsUnseenDriver(std::string_view driver) {
+    return std::find(kUnseenDrivers.begin(), kUnseenDrivers.end(), driver) != kUnseenDrivers.end();
+}
+
+// SDL ignores case when it looks a driver up, so "Offscreen" asks for "offscreen". The lengths are
+// compared as well, so that a mere prefix of a name does not count.
+bool SameDriverName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `requested`, the value of SDL_VIDEODRIVER or null when it is unset, names `driver`. Like
+// SDL, this reads the value as a comma-separated list and does not trim spaces around the names.
+bool NamesDriver(const char* requested, std::string_view driver) {
+    if (requested == nullptr) return false;
+    std::string_view rest(requested);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (SameDriverName(rest.substr(0, comma), driver)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Null only when the software renderer fails too. The first error is logged before the second
@@ -53,10 +87,9 @@
     backend->videoReady_ = true;
     // Without a display SDL falls back to drivers whose windows nobody sees; only take those on request.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    // The dummy driver is refused when SDL_VIDEODRIVER is unset, but accepted when that variable
-    // is exactly "dummy".
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && !(requested && driver == requested)) {
+    // The offscreen driver is refused when SDL_VIDEODRIVER is unset, but accepted when that variable
+    // names it, be it alone ("offscreen") or as one of several to try ("x11,offscreen").
+    if (IsUnseenDriver(driver) && !NamesDriver(SDL_getenv("SDL_VIDEODRIVER"), driver)) {
         if (error != nullptr) *error = "no screen to show a window on";
         return nullptr;
     }
